The messages of failed SQL in the schema targets are hard to use. When a script fails on PostgreSQL, the message gives only the server's main sentence and its SQLSTATE, so in a long script nobody can tell which statement failed. Keep that first line as it is, and follow it with the script line, numbered as the caller wrote it, and the server's detail and hint, where the server supplies them. Failed reads should read alike on both engines: the reason first, then the SQL on a new line, trimmed and visibly marked when cut at 200 characters. This includes the "No row" message.

Four places here build the text of a failure, and they follow four different layouts. `integrationNumber` writes "No row: " and the whole query. The SQLite `integrationColumn` writes the whole query, then a colon, then the engine's reason. The PostgreSQL `run` writes the reason, a line break and the first 200 characters of the SQL. The libpq `runScript` writes the server's primary message with its SQLSTATE and says nothing about where in the script the failure happened.

The last one matters most. The demo data code passes whole generated scripts to `integration` and `erp`, and `PQexec` takes such a script as one string. If one statement names a missing table, the user reads that the relation does not exist and has to search the script for it. The server already sends what is needed: `PG_DIAG_STATEMENT_POSITION`, `PG_DIAG_MESSAGE_DETAIL` and `PG_DIAG_MESSAGE_HINT` are fields of the same result, but the present code asks only for the primary message and the state.

The simplest remedy would be to use `PQerrorMessage` for server errors too, since libpq formats a LINE entry there. I don't want that, for two reasons. It would change the first line, which today is the primary text followed by the state in parentheses, and its line number would count the `SET search_path` statement that `integration` and `erp` put in front. Reading the fields one by one keeps the first line and lets me correct the number.

That correction is why `runScript` has to know the `SET` statement apart from the caller's SQL. At present both methods join the two before the call, so the function receives one string and cannot tell where the script begins. I pass the statement as a third argument, `preamble`, and join the two inside `runScript`, so the bytes sent to the server are the same as before. The argument defaults to an empty string, so a call with just a connection name and a script still compiles and still sends only its script.

The server's position starts at 1 and counts characters, while `QString` counts UTF-16 units. The two differ as soon as a script holds a character outside the Basic Multilingual Plane. `scriptLine` therefore walks the script and steps over a surrogate pair as one character. The preamble needs no such walk: the constructor accepts only plain ASCII identifiers as schema names, so its `size()` is also its character count.

Take a schema named Q and a script whose first line is `INSERT INTO a VALUES (1);` and whose second is `INSERT INTO missing VALUES (2);`, where only table a exists. Today the message is `relation "missing" does not exist (42P01)` and nothing else. The preamble is 24 characters with its line break and the first line is 26 with its own, so the server reports position 63. Subtracting 24 gives 39. The 38 characters before that point hold one line break, so the new message adds `Line 2: INSERT INTO missing VALUES (2);` under the same first line.

Many errors carry no position. A duplicate key is raised while the statement runs, and there the useful part is the detail, such as `Key (id)=(1) already exists.` A missing field comes back as a null pointer, which `fromUtf8` turns into an empty string. An empty position converts to 0, which is below 1 once the preamble is subtracted, so `scriptLine` returns nothing. `serverFailure` then drops the empty entries before joining, so no blank lines appear for fields the server left out.

A syntax error at the end of the input points just past the last character. The walk stops at the end of the script, so the result is the number of the last line, with empty text if the script ends in a line break. That is still a correct answer. When no primary message exists, as with a lost connection, the message from `PQerrorMessage` stays as it is. The fields must be read before `PQclear` frees the result, and the message is still built ahead of that call.

For reads I settle on the layout `run` already uses, reason first and SQL below it, because the reason is what a person looks for. Today a SQLite query of 250 characters on a missing table gives all 250 characters and only then `: no such table: missing`. With `queryFailure` it gives `no such table: missing`, a line break, the first 200 characters and `...`. The same helper makes the empty-result message `No row` with the query beneath it.

The current cut in `run` is silent: `sql.left(200)` looks like a complete statement that happens to be malformed. `sqlExcerpt` appends three dots when it shortens the text, and trims first so that indentation around a query doesn't use up the limit. A statement of exactly 200 characters after trimming is shown whole, without dots. Script lines go through the same function, which also removes the carriage return of a CRLF file. On a very long line the excerpt shows the beginning, so the failing word may fall outside it, but the line number still leads there.

The visible differences are in text alone: the same failures throw the same `Error` type. Anything that compares a whole message, or expects a script failure to fit on one line, would notice, so whether some test or tool does that still has to be checked. A comparison on the first line of a PostgreSQL script failure keeps working. The comment above `runScript` that promises one line becomes false, so I reword it.

Tests should pin the line number for a failure on the first and on a later line through `integration`, because a mistake in the preamble arithmetic would show there first. A script with an emoji before the failing line guards the character walk, and a duplicate key guards the detail without a line entry. On SQLite, I would check a short failing query, one longer than 200 characters, and an `integrationNumber` query that returns no row.

@@ -24,6 +24,25 @@
 
 #include <libpq-fe.h>
 
+namespace {
+
+// SQL as a message shows it: without the blanks around it, and cut to 200 characters, with dots
+// to tell so, that a long script does not flood the message.
+QString sqlExcerpt(const QString& sql) {
+    constexpr qsizetype longest = 200;
+    const QString text = sql.trimmed();
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest) + QStringLiteral("...");
+}
+
+// A failed read, told alike on both engines: the reason, then the SQL on a line of its own.
+QString queryFailure(const QString& reason, const QString& sql) {
+    return QStringLiteral("%1\n%2").arg(reason, sqlExcerpt(sql));
+}
+
+} // namespace
+
 SqliteFolderTarget::SqliteFolderTarget(QString folder)
     : folder_(std::move(folder)) {}
 
@@ -42,7 +61,7 @@
 qlonglong SchemaTarget::integrationNumber(const QString& sql) {
     const QStringList column = integrationColumn(sql);
     if (column.isEmpty())
-        throw Error(QStringLiteral("No row: ") + sql);
+        throw Error(queryFailure(QStringLiteral("No row"), sql));
     return column.front().toLongLong();
 }
 
@@ -71,7 +90,7 @@
     sqlite3_finalize(statement);
     sqlite3_close(database);
     if (!read)
-        throw Error(QStringLiteral("%1: %2").arg(sql, failure));
+        throw Error(queryFailure(failure, sql));
     return values;
 }
 
@@ -91,10 +110,43 @@
     return handle.isValid() ? *static_cast<PGconn* const*>(handle.constData()) : nullptr;
 }
 
+// The line of a script at a character position counted from 1, as "Line 2: <its text>"; empty
+// for a position before the script.
+QString scriptLine(const QString& sql, qlonglong position) {
+    if (position < 1)
+        return QString();
+    // The server counts whole characters, QString UTF-16 units: a surrogate pair is one step.
+    qsizetype at = 0;
+    for (; position > 1 && at < sql.size(); --position)
+        at += sql.at(at).isHighSurrogate() ? 2 : 1;
+    const qsizetype before = sql.left(at).count(QLatin1Char('\n'));
+    return QStringLiteral("Line %1: %2")
+        .arg(QString::number(before + 1),
+             sqlExcerpt(sql.section(QLatin1Char('\n'), before, before)));
+}
+
+// What the server says of a failed script: its own words and its SQLSTATE, for example
+// 'relation "x" does not exist (42P01)', then the script's line, the detail and the hint, each
+// on a line of its own where the server gives it.
+QString serverFailure(const PGresult* result, const QString& sql, qsizetype preambleLength) {
+    const auto field = [result](int code) {
+        return QString::fromUtf8(PQresultErrorField(result, code));
+    };
+    const QString state = field(PG_DIAG_SQLSTATE);
+    QStringList lines;
+    lines << QStringLiteral("%1 (%2)").arg(field(PG_DIAG_MESSAGE_PRIMARY),
+                                           state.isEmpty() ? QStringLiteral("?") : state)
+          << scriptLine(sql, field(PG_DIAG_STATEMENT_POSITION).toLongLong() - preambleLength)
+          << field(PG_DIAG_MESSAGE_DETAIL) << field(PG_DIAG_MESSAGE_HINT);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Runs statements through libpq itself, which stops at the first that fails and tells that
-// one: the server's own words and its SQLSTATE, on one line. A server restarted since the last
-// statement is logged on to again once.
-void runScript(const QString& connectionName, const QString& sql) {
+// one, as serverFailure words it. The preamble (ASCII only) is sent ahead of the script and left
+// out of its line numbers. A server restarted since the last statement is logged on to again once.
+void runScript(const QString& connectionName, const QString& sql,
+               const QString& preamble = QString()) {
     QSqlDatabase database = QSqlDatabase::database(connectionName, false);
     PGconn* connection = handleOf(database);
     if (!connection)
@@ -102,7 +154,7 @@
     // A connection already known to be broken is reset before the script is sent.
     if (PQstatus(connection) == CONNECTION_BAD)
         PQreset(connection);
-    const QByteArray text = sql.toUtf8();
+    const QByteArray text = QString(preamble + sql).toUtf8();
     PGresult* result = PQexec(connection, text.constData());
     // The server may have dropped the connection since the last call. The result is discarded, the
     // connection is reset, and the script runs once more.
@@ -118,14 +170,10 @@
         PQclear(result);
         return;
     }
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    // With a server reply this reads, for example, 'relation "x" does not exist (42P01)'. Without
-    // one, libpq's own connection message is used.
-    const QString message =
-        primary ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(primary),
-                                                QString::fromLatin1(state ? state : "?"))
-                : QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    // Without a server reply, libpq's own connection message is used.
+    const QString message = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)
+                                ? serverFailure(result, sql, preamble.size())
+                                : QString::fromUtf8(PQerrorMessage(connection)).trimmed();
     PQclear(result);
     // A script's own transaction, left failed, is ended.
     if (PQtransactionStatus(connection) == PQTRANS_INERROR)
@@ -149,8 +197,7 @@
                 return query;
         }
     }
-    // The SQL is cut to 200 characters so a long script does not flood the message.
-    throw Error(QStringLiteral("%1\n%2").arg(query.lastError().text(), sql.left(200)));
+    throw Error(queryFailure(query.lastError().text(), sql));
 }
 
 } // namespace
@@ -194,12 +241,12 @@
 void PostgresqlTarget::integration(const QString& sql) {
     // Quoted, so the integration schema's case is kept. The ERP name below is unquoted, so the
     // server folds it to lower case.
-    runScript(connectionName_,
-              QStringLiteral("SET search_path TO \"%1\";\n").arg(integrationSchema_) + sql);
+    runScript(connectionName_, sql,
+              QStringLiteral("SET search_path TO \"%1\";\n").arg(integrationSchema_));
 }
 
 void PostgresqlTarget::erp(const QString& sql) {
-    runScript(connectionName_, QStringLiteral("SET search_path TO %1;\n").arg(erpSchema_) + sql);
+    runScript(connectionName_, sql, QStringLiteral("SET search_path TO %1;\n").arg(erpSchema_));
 }
 
 QStringList PostgresqlTarget::integrationColumn(const QString& sql) {
